The allocator tests mostly check that a pointer is null or not, and say little about what the memory holds. A failed realloc is described as leaving the block alone, but its bytes are not compared. Shrinking a block is not exercised, calloc is not preceded by a used block of its size, and a duplicated text is not checked after its source has changed. Please have the tests cover these points, the usability of a grown block, the contents after a tagged realloc, and exhaustion through the tagged names. Existing checks must stay.

The allocator's promise is about contents as much as pointers: callers keep data in these blocks and expect it to survive a resize. The present tests touch that promise only lightly. The growth test carries the four bytes of "abc" into a block of 1 << 16 bytes and compares the string, while the tagged resize from 8 to 64 bytes asserts only that the result is not null. An implementation that returned a fresh block without copying would pass that tagged check.

The clearest gap is in ExhaustionIsANullResult. It asks oruRealloc for SIZE_MAX - 64 bytes, expects null, and then frees the old block under a comment saying that a failed realloc leaves the block alone. Freeing shows at most that the block is still allocated. If the failing call had overwritten all 8 bytes first, the test would behave the same, because the block is never filled or read.

I want one way of marking a block and measuring how much of it survived, because the same question comes up in several tests. A constant fill such as memset would be simpler, but it cannot tell bytes in the right place from bytes copied from the wrong offset. I therefore use the value i % 251 + 1 at position i. The values run from 1 to 251, so a cleared byte never matches. The period is 251 rather than 256, so a block displaced by a power of two does not match either. A displacement by a multiple of 251 would go unnoticed, which I accept for an allocator test.

The reading side returns the count of leading intact bytes rather than a bool. When a check fails, the count says where the contents stop being right. For example, if the tagged realloc from 8 to 64 copied only 4 bytes and cleared the rest, the present lines pass, since they look only at the pointer. With the pattern in place, the count is 4 where 8 is expected, and the failure names both numbers.

CallocZeroFills reads 300 bytes and expects zeros, but it does nothing to make nonzero memory likely. Memory fresh from the operating system is usually zero already, so a calloc that forgot to clear could pass. I fill a 300-byte block and free it just before the calloc. The allocator is not obliged to hand the same block back, and under a sanitizer it probably will not, so this is an opportunity for reuse and not a guarantee. The assertion holds either way, and the existing loop over the bytes stays as it is.

The growth test also needs to show that the new size is real. Comparing "abc" reads only the first four bytes of the 65536, so a block that had stayed small would still satisfy it. Writing the pattern over the whole new size and reading it back touches every byte, and a short block should then be caught by the address checker, if not by the comparison. The string comparison has to come first, since the pattern overwrites the text.

Shrinking deserves a test of its own, because the contract is different: only the part that fits is kept. I take 4096 bytes down to 100 and expect exactly 100 intact bytes, asking nothing about the bytes beyond the new size. Growing from there to 1 << 16 must again preserve those 100 bytes. The remaining bytes are indeterminate after growth, so the test must not read them.

For oruStrDup the present comparison shows that the pointer differs from the source and that the text is equal at that moment. I add a case with a source of 4096 characters, which is cleared after the copy is made. The pattern suits this because it contains no zero byte, so the only terminator is the one the test writes at index 4096. If the copy were cut short, the count would stop at its terminator. I make that check an assertion, so that copy[4096] is read only when everything before it is right.

The tagged names need an exhaustion case too. The header describes the tagged malloc and calloc as the same operations as oruMalloc and oruCalloc, and the tagged realloc as plain realloc. The sizes already used for the untagged names, SIZE_MAX - 64 and the overflowing product of SIZE_MAX / 2 and 4, must therefore give null here as well. A failed plain realloc also leaves the old block valid and unchanged, so its 8 bytes can be checked before it is freed.

I keep that as a separate test rather than extending the untagged one, so that a failure says which set of names is at fault. I considered running both sets through a table of function pointers, but the two reallocs differ at size 0, and a table would suggest a sameness that the header denies. Size 0 plays no part in the new cases, so none of them depends on that difference.

No new include is needed: memset comes from the cstring header, SIZE_MAX is already in use, and size_t arrives through the library's own header. The blocks in the new cases are freed with the matching set of names, so a passing run should stay clean under the leak checker. None of the existing expectations is removed, and the comment about the failed realloc moves onto the check that now proves it.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// Fills a block with bytes that depend on their position and are never zero, so
+// that cleared or misplaced contents do not pass for intact ones.
+void fillPattern(void* block, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Counts the leading bytes of a block, up to size, that still hold the pattern.
+size_t intactBytes(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == i % 251 + 1) ++i;
+  return i;
+}
+
 TEST(Memory, InitializeIsARepeatableNoOp) {
   EXPECT_EQ(oruInitialize(), ORU_OK);
   EXPECT_EQ(oruInitialize(), ORU_OK);
 }
 
 TEST(Memory, CallocZeroFills) {
+  // Leave a used block of the same size behind: calloc may be handed it again,
+  // and must then clear it.
+  void* used = oruMalloc(300);
+  ASSERT_NE(used, nullptr);
+  fillPattern(used, 300);
+  oruFree(used);
+
   auto* p = static_cast<unsigned char*>(oruCalloc(100, 3));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
@@ -28,6 +50,23 @@
   p = static_cast<char*>(oruRealloc(p, 1 << 16));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
+  // The whole of the new size is usable, not only the part carried over.
+  fillPattern(p, 1 << 16);
+  EXPECT_EQ(intactBytes(p, 1 << 16), size_t{1} << 16);
+  oruFree(p);
+}
+
+TEST(Memory, ReallocShrinksAndKeepsTheHead) {
+  void* p = oruMalloc(4096);
+  ASSERT_NE(p, nullptr);
+  fillPattern(p, 4096);
+  p = oruRealloc(p, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(intactBytes(p, 100), 100u);
+  // Growing again carries over what the smaller block held.
+  p = oruRealloc(p, 1 << 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(intactBytes(p, 100), 100u);
   oruFree(p);
 }
 
@@ -57,8 +96,10 @@
 
   void* r = _oru_realloc_tagged(nullptr, 8);
   ASSERT_NE(r, nullptr);
+  fillPattern(r, 8);
   r = _oru_realloc_tagged(r, 64);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(intactBytes(r, 8), 8u);
   _oru_free_tagged(r);
 }
 
@@ -86,6 +127,19 @@
   oruFree(copy);
 }
 
+TEST(Memory, StrDupOutlivesItsSource) {
+  // The pattern has no zero byte, so it is one text of 4096 characters.
+  char source[4097];
+  fillPattern(source, 4096);
+  source[4096] = '\0';
+  char* copy = oruStrDup(source);
+  ASSERT_NE(copy, nullptr);
+  std::memset(source, 0, sizeof source);
+  ASSERT_EQ(intactBytes(copy, 4096), 4096u);
+  EXPECT_EQ(copy[4096], '\0');
+  oruFree(copy);
+}
+
 TEST(Memory, ExhaustionIsANullResult) {
   // Sizes no allocator can satisfy: the answer is null, never a crash.
   // (The sanitizer runs set allocator_may_return_null so this holds there.)
@@ -93,8 +147,22 @@
   EXPECT_EQ(oruCalloc(SIZE_MAX / 2, 4), nullptr);
   void* p = oruMalloc(8);
   ASSERT_NE(p, nullptr);
+  fillPattern(p, 8);
   EXPECT_EQ(oruRealloc(p, SIZE_MAX - 64), nullptr);
-  oruFree(p);  // a failed realloc leaves the block alone
+  EXPECT_EQ(intactBytes(p, 8), 8u);  // a failed realloc leaves the block alone
+  oruFree(p);
+}
+
+TEST(Memory, TaggedExhaustionIsANullResult) {
+  // The tagged names answer in the same way, and plain realloc keeps the block.
+  EXPECT_EQ(_oru_malloc_tagged(SIZE_MAX - 64), nullptr);
+  EXPECT_EQ(_oru_calloc_tagged(SIZE_MAX / 2, 4), nullptr);
+  void* p = _oru_malloc_tagged(8);
+  ASSERT_NE(p, nullptr);
+  fillPattern(p, 8);
+  EXPECT_EQ(_oru_realloc_tagged(p, SIZE_MAX - 64), nullptr);
+  EXPECT_EQ(intactBytes(p, 8), 8u);
+  _oru_free_tagged(p);
 }
 
 }  // namespace
